GameStateHash answers only whether two runs are in the same state. When a replay's hash differs from the recorded one, the single number gives no hint whether the random generator, the clock, the match counters, a tank or a group of buildings went wrong.

Add a build-time option, VORX_STATE_HASH_TRACE, off by default. With it on, each call should write the hash as it stands after each of those parts to stderr, headed by the game time, so that comparing two runs' output shows where they part. The returned value must stay the same, with the option on or off.

GameStateHash folds the generator, the game time, the match, the tanks and the buildings into one running value and returns h.h at the end. That suits the replay code, which writes the hash out and also computes it again, probably to compare the two. It does not help the person who then has to find the cause. Two unequal 64-bit numbers carry no trace of which field differed, and the intermediate values that could tell are overwritten as the function goes along.

Those intermediate values are already the right diagnostic. Each Add starts from the h left by the one before, so two runs agree up to the first field that differs and, barring a collision, disagree from there on. If the running value is written out at a handful of named points, the first unequal line names the part where the runs separate. No second set of hashes is needed, and no field has to be read twice.

The tempting alternative is a separate hash for each part, combined at the end, since each part could then be compared independently. That would change the final number for every game. The replay code writes this hash to its output, so existing recordings would probably stop matching. The order and width of the Add calls therefore have to stay exactly as they are, and the new member, Mark, only reads h. Returning the intermediate values to the caller would need a new declaration in the header, which is more than a debugging aid deserves.

I make it a build-time option because the function is also called from a replay benchmark, and the normal build should not pay for a check or for output. The macro defaults to 0 and feeds a constexpr bool that is tested with if constexpr. Unlike an #ifdef around the calls, this keeps the tracing code compiled in every build, so renaming something it uses breaks the build at once and not months later. Passing -DVORX_STATE_HASH_TRACE without a value also works, because the compiler then defines it as 1.

The points have to be fine enough to be useful without printing every field. The generator and the clock get one line each, and the match counters share a line with the tank count. A tank gets two lines, one after its active flag, position and rotation, and one after the level, score and statistics, because a drifting float in the pose and a wrong award are different kinds of bug. An empty list entry takes the early return in AddTank, so it needs its own line there; otherwise its index would be missing from the output. Buildings get a line whenever a 64-bit word is full and one after the count.

Take two runs that differ only in the level_step of the second tank, 3 in one and 4 in the other. Today the caller gets two different numbers and nothing else. With tracing on, the heading and the lines random, clock, match, tank pose[0], tank state[0] and tank pose[1] are equal, and tank state[1] is the first that differs. Or take 70 buildings where only the 66th differs, standing in one run and fallen in the other. The line buildings[64] agrees and all buildings[70] does not, which narrows the search to the last six.

The heading carries Time::gameNs() because a run may compute the hash many times, and the reader has to pair up the same moment in both outputs. I print it once per call and not on every line, so a clock that differs does not make the random line look different too. If one run has a LevelManager and the other has none, the match line is simply absent from one output, which is itself the answer.

A test should pin down that the returned value for a fixed scene is the same with the option off and on, and that the last traced value equals the returned one. Scenes with exactly 64 buildings and with an empty playerList entry are worth including, since they reach the full-word line and the early return. In a default build nothing should appear on stderr.

@@ -6,6 +6,8 @@
  */
 #include "scene/state_hash.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/game_object.h"
@@ -18,11 +20,29 @@
 #include "game/tanks/destructible.h"
 #include "game/tanks/player_base.h"
 
+// Build with VORX_STATE_HASH_TRACE=1 to find where two runs part: every call then writes the hash
+// so far to stderr after each part of the state. Each value builds on the one before, so the first
+// line that differs between the runs names the part. The result is the same with and without it.
+#ifndef VORX_STATE_HASH_TRACE
+#define VORX_STATE_HASH_TRACE 0
+#endif
+
 namespace vorx {
 namespace {
 
+constexpr bool kTraceHash = VORX_STATE_HASH_TRACE != 0;
+
 struct Hasher {
     uint64_t h = kFnvOffset;
+    /// Traces the hash so far under the name of the part just added; never changes it.
+    void Mark(const char* part, int index = -1) const {
+        if constexpr (kTraceHash) {
+            if (index < 0)
+                std::fprintf(stderr, "  %s %016" PRIx64 "\n", part, h);
+            else
+                std::fprintf(stderr, "  %s[%d] %016" PRIx64 "\n", part, index, h);
+        }
+    }
     template <class T>
     void Add(T v) {
         h = Fnv1a(&v, sizeof v, h);
@@ -46,13 +66,17 @@
     }
 };
 
-void AddTank(Hasher& h, const PlayerBase* tank) {
+void AddTank(Hasher& h, const PlayerBase* tank, int index) {
     // The presence flag goes in first, so an empty list entry still counts.
     h.Add(tank != nullptr);
-    if (!tank) return;
+    if (!tank) {
+        h.Mark("tank gone", index);
+        return;
+    }
     h.Add(tank->gameObject()->activeSelf());
     h.Add(tank->transform()->position());
     h.Add(tank->transform()->rotation());
+    h.Mark("tank pose", index);
     h.Add(tank->level);
     h.Add(tank->level_step);
     h.Add(tank->score);
@@ -61,6 +85,7 @@
     h.Add(tank->stats.buildings);
     h.Add(tank->stats.kills);
     h.Add(tank->stats.deaths);
+    h.Mark("tank state", index);
 }
 
 }  // namespace
@@ -72,7 +97,11 @@
     h.Add(r.s1);
     h.Add(r.s2);
     h.Add(r.s3);
+    if constexpr (kTraceHash)
+        std::fprintf(stderr, "state hash at %" PRId64 " ns\n", Time::gameNs());
+    h.Mark("random");
     h.Add(Time::gameNs());
+    h.Mark("clock");
 
     if (const LevelManager* lm = LevelManager::Instance.get()) {
         h.Add(lm->startdown);
@@ -84,8 +113,10 @@
         h.Add(lm->totalDestructed);
         // The width of size_t depends on the platform; a fixed 32 bits does not.
         h.Add(static_cast<uint32_t>(lm->playerList.size()));
+        h.Mark("match");
+        int index = 0;
         for (const Ref<PlayerBase>& tank : lm->playerList)
-            AddTank(h, tank.get());
+            AddTank(h, tank.get(), index++);
     }
     // Buildings in creation order, one bit each: standing or fallen (or gone).
     uint64_t bits = 0;
@@ -100,12 +131,14 @@
         if (++n % 64 == 0) {
             h.Add(bits);
             bits = 0;
+            h.Mark("buildings", n);
         }
     }
     // The last, partly filled word. Three standing buildings and five both leave 0 here; the count
     // tells them apart.
     h.Add(bits);
     h.Add(n);
+    h.Mark("all buildings", n);
     return h.h;
 }
 
